The scripted player for the roof shooter presses the fire button as soon as its rest is over, without looking at where the swinging gun points. Most of its shots therefore depend on luck, and a scripted match says little about how the shooter plays when somebody is trying to hit the other side. The script should time its shots as a person does: once rested, wait for the gun to come round to the opponent and fire then. It must not wait indefinitely. If no good moment comes within a short time, it should fire anyway, so that a round keeps moving.

At present `fire` is purely a timer. It subtracts `f.dt` from `wait_`, returns while the result is above zero, and otherwise presses or releases the gun button depending on `holding_`. A press is followed by a hold of 0.05 to 0.2 seconds and a release by a rest of 1 to 1.6 seconds. Nothing in that path reads the avatar or the opponent, so the direction of the gun at the press is whatever the swing happens to give.

The information needed is already within reach of a plan. `PlanFrame` carries both avatars, and `PlayerSettings` exposes `laserOrigin` and `laserDirect`. A person sees the laser and the opponent on screen, so reading them respects the rule that a plan may look at anything on screen but act only through its controls. From these values I can compute the angle between the laser and the line from its origin to the opponent's `rootTransform`. I flatten both vectors to x and y first, because the game is seen from the side and a depth offset should not count as an aiming error.

I considered `laserOrigin->forward()` as the gun's direction, but that assumes which local axis of the model points along the barrel. `laserDirect` is by its name the direction the game itself uses, so it is the better choice. It probably follows the gun every frame, including while the button is up, and that still has to be checked in the shooter code. If it turned out to be stale, the time limit would still produce shots, only with poorer aim.

A plain threshold on the angle is not enough. The gun enters the tolerance from outside, so a script that fires on the first acceptable frame would usually shoot near the edge of the tolerance, almost 10 degrees off. I therefore keep the previous angle in `lastGap_` and wait until the gap is within `aimWithin` and has stopped shrinking. This catches the pass over the opponent about one frame after its closest point, and it also works when the swing turns round before it reaches the opponent exactly.

Suppose the rest has just ended, frames are 0.02 seconds long, and the gap on successive frames is 14, 9, 4, 1 and 3 degrees. Under the present lines the press happens on the first of these frames, 14 degrees off. Under the new lines 14 is outside the tolerance, while 9, 4 and 1 are each smaller than the value before, so the finger waits. On the fifth frame 3 is no longer smaller than 1 and lies within 10, so the press goes out 3 degrees off.

Now suppose the gap stays at 40 degrees or more because the gun swings on the far side. The present code fires at once. The new code lets `wait_` run below zero and fires when it reaches -0.8, which is about 40 frames of 0.02 seconds later. Using `wait_` itself as the patience clock avoids a second timer: it already advances only while the gun button is found on screen, and the press overwrites it with a fresh hold time. The time from a release to the next press therefore grows from at most about 1.6 seconds to at most about 2.4, plus the frame in which the limit is noticed. I leave the rest times alone, since shortening them would change the rhythm for a separate reason.

The release must not wait for the aim. Only the branch that presses asks `timeToFire`, so a held button still comes up when its hold time is over. If the shot leaves on the release rather than on the press, the gun can drift during the hold, but the hold is at most 0.2 seconds and the press remains the natural moment for a person to decide.

There may be nothing to aim by. When the opponent, its `rootTransform` or the `laserOrigin` is missing, `timeToFire` returns true at once and the script fires on its timer as it does now. A `laserDirect` of zero makes `angle` return zero, which counts as closing on the first look and as steady on the second, so that case costs a single extra frame.

The remembered angle has to be forgotten between shots, otherwise the first look after a rest would be compared with a value from the previous swing. I reset it to `kNoGap` on release. The driver keeps one plan over all rounds of a match and calls `idle` when the round is not in play, so `idle` resets it as well. `kNoGap` is 360, larger than any angle between two vectors, so the first look always counts as closing and there are always two readings before an aimed shot.

A test should drive the plan with a controlled `laserDirect` and pin down several things: no press while the gap is still shrinking, a press on the first frame within 10 degrees where it stops shrinking, a press after about 0.8 seconds when the gun never comes near, and an immediate press when there is no opponent. It should also confirm that the release follows the hold time whatever the gun points at. The random stream is still drawn once per press and once per release in the same order, so a seed gives the same sequence of hold and rest lengths as before, although the presses themselves come later.

@@ -1,7 +1,7 @@
-// The roof shooter: tap the fire button about once a second, wherever the
-// swinging gun points at that moment, and near an edge hop back toward the
-// middle while the capsule leans that way. Both through the side's
-// on-screen buttons.
+// The roof shooter: rest a second or so after each shot, then tap the fire
+// button as the swinging gun passes over the opponent, or wherever it points
+// once patience runs out; and near an edge hop back toward the middle while
+// the capsule leans that way. Both through the side's on-screen buttons.
 #include <cmath>
 #include <random>
 #include <string>
@@ -9,6 +9,7 @@
 #include "core/avatar/player_settings.h"
 #include "core/shooter/torq_controller.h"
 #include "platform/core/transform.h"
+#include "platform/math/vec.h"
 #include "tools/autoplay/plan.h"
 #include "tools/autoplay/ui_path.h"
 
@@ -18,7 +19,9 @@
 
 struct ShooterStyle {
   float holdMin = 0.05f, holdMax = 0.2f;  // seconds a tap keeps the button down
-  float restMin = 1.0f, restMax = 1.6f;   // seconds between taps
+  float restMin = 1.0f, restMax = 1.6f;   // seconds after a tap before looking for the next shot
+  float aimWithin = 10;                   // degrees off the opponent that still make a shot worth it
+  float patience = 0.8f;                  // seconds to look for a shot before firing anyway
   float edgeX = 4.2f;                     // beyond this the player wants back to the middle
   float leanToHop = 2;                    // degrees of lean toward the middle that make a hop worth it
   float hopRest = 0.4f;                   // seconds between hops
@@ -33,29 +36,55 @@
 
   void play(PlanFrame& f) override {
     if (!f.self || !f.self->rootTransform) return;
-    fire(f);
+    fire(f, *f.self);
     hop(f, *f.self);
   }
 
   void idle(PlanFrame& f) override {
     holding_ = false;
+    lastGap_ = kNoGap;
     f.controls.releaseAll();
   }
 
  private:
   float draw(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
-  void fire(PlanFrame& f) {
+  // Degrees between the gun's laser and the line from its origin to the
+  // opponent, as seen on screen: the depth is left out.
+  static float aimGap(const PlayerSettings& self, const PlayerSettings& opponent) {
+    Vec3 laser = self.laserDirect;
+    Vec3 toOpponent = opponent.rootTransform->position() - self.laserOrigin->position();
+    laser.z = 0;
+    toOpponent.z = 0;
+    return angle(laser, toOpponent);
+  }
+
+  // Whether a rested finger should press now. The gun comes into range from
+  // outside, so the shot waits until the gap stops shrinking: firing as soon
+  // as it is small enough would always shoot at the rim of the range.
+  bool timeToFire(const PlanFrame& f, const PlayerSettings& self) {
+    if (!f.opponent || !f.opponent->rootTransform || !self.laserOrigin) return true;  // nothing to aim by
+    if (wait_ <= -style_.patience) return true;
+    const float gap = aimGap(self, *f.opponent);
+    const bool closing = gap < lastGap_;
+    lastGap_ = gap;
+    return gap <= style_.aimWithin && !closing;
+  }
+
+  // Only the press waits for the aim; a held button lifts on time.
+  void fire(PlanFrame& f, const PlayerSettings& self) {
     GameObject* gun = findOnScreen(f.engine, gunPath_);
     if (!gun) return;
     wait_ -= f.dt;
     if (wait_ > 0) return;
     if (!holding_) {
+      if (!timeToFire(f, self)) return;
       f.controls.press(*gun);
       wait_ = draw(style_.holdMin, style_.holdMax);
     } else {
       f.controls.release(*gun);
       wait_ = draw(style_.restMin, style_.restMax);
+      lastGap_ = kNoGap;
     }
     holding_ = !holding_;
   }
@@ -79,7 +108,12 @@
   std::mt19937 rng_;
   std::string gunPath_, jumpPath_;
   bool holding_ = false;
-  float wait_ = 0.5f, hopRest_ = 0;
+  // Seconds until the finger may move; runs below zero while it waits for the aim.
+  float wait_ = 0.5f;
+  float hopRest_ = 0;
+  // The aim gap of the last look; `kNoGap`, wider than any angle, before the first.
+  static constexpr float kNoGap = 360;
+  float lastGap_ = kNoGap;
 };
 
 }  // namespace
